When the record tables test fails on PostgreSQL, its output says which migration or table is affected but drops the database error, and a column mismatch must be picked out by eye. Failures should state the underlying error and the differing columns, so the cause is clear at once.

The test runs each migration with ASSERT_TRUE on the result of m.Migrate(db()) and streams only m.ID. The result is a Status, so a failure carries an Error with a message, but GoogleTest only sees a false value and that message is lost. The call to schema::Sync has the same problem with synced.name. The error callback in columnLines does the reverse: it reports e.message but not the table whose columns were being read. If both reads for a table fail, both sets are empty, the comparison passes, and the table's name appears nowhere.

I keep each Status in a local variable and stream its error message after the ID or table name. For example, if the first migration fails with "permission denied", the streamed text today is just "023_create_media_assets"; it becomes "023_create_media_assets: permission denied". Calling error() on a successful Status would be wrong, but the assertion macros evaluate the streamed operands only on failure, so this is safe. The callback in columnLines captures table and puts its name before the message.

The column comparison already names the table, and EXPECT_EQ prints both sets, but with many columns the one line that differs is hard to find. I want the message to list what each side has that the other lacks. If the migration's DDL gives "title text " and the declaration gives "title text not null ", the message shows the first line under the migration and the second under the declaration. If a migration does not create its table at all, its set is empty and every declared column not listed in kAddedLater appears under the declaration. A small helper that walks one set and checks the other is enough for this, and it needs no further header.

EXPECT_EQ stays as the check itself, because replacing it with assertions on the two differences would gain nothing and would lose the full sets in the output. The conditions under which the test passes or fails are therefore the same as now, the loop still goes on to the next table after a mismatch, and a failed migration or sync still ends the test. Only the text of a failure changes, so no new test case is needed.

@@ -33,7 +33,16 @@
   return testing::PostgresColumnLines(
       db, table,
       [&](std::string_view name) { return kAddedLater.contains(record + "." + std::string(name)); },
-      [](const Error& e) { ADD_FAILURE() << e.message; });
+      [&](const Error& e) { ADD_FAILURE() << "columns of " << table << ": " << e.message; });
+}
+
+// The lines of `a` that `b` lacks, each on a new indented line.
+std::string linesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& line : a) {
+    if (!b.contains(line)) out += "\n  " + line;
+  }
+  return out;
 }
 
 class RecordTablesTest : public testing::BaseSchemaTest {};
@@ -43,7 +52,8 @@
   for (const Migration& m : {CreateMediaAssets(), CreateMediaTags(), CreateCollections(),
                              CreateMediaAiLabels(), CreateChapters(), CreateFeedbackTickets(),
                              CreateMediaExportJobs(), McpOauth()}) {
-    ASSERT_TRUE(m.Migrate(db())) << m.ID;
+    const Status migrated = m.Migrate(db());
+    ASSERT_TRUE(migrated) << m.ID << ": " << migrated.error().message;
   }
   const schema::RecordTable* tables[] = {
       &schema::MediaAssetsTable(),        &schema::MediaVariantIndexTable(),
@@ -59,10 +69,13 @@
     schema::RecordTable synced = *table;
     synced.name = "synced_" + table->name;
     synced.indexes.clear();
-    ASSERT_TRUE(schema::Sync(db(), synced)) << synced.name;
-    EXPECT_EQ(columnLines(db(), table->name, table->name),
-              columnLines(db(), synced.name, table->name))
-        << table->name;
+    const Status status = schema::Sync(db(), synced);
+    ASSERT_TRUE(status) << synced.name << ": " << status.error().message;
+    const std::set<std::string> created = columnLines(db(), table->name, table->name);
+    const std::set<std::string> declared = columnLines(db(), synced.name, table->name);
+    EXPECT_EQ(created, declared)
+        << table->name << "\nonly in the migration's DDL:" << linesOnlyIn(created, declared)
+        << "\nonly in the declaration:" << linesOnlyIn(declared, created);
   }
 }
 
